The viewer document tests look at the cubes from a fixed eye on the z axis, and every pick that hits a cube is at half the window's height. The red cube is centred in the window there, so a vertically mirrored picture, pick or projection would give the same answers.

Please cover fixed eyes off the axis, nearer and farther ones included. The picture, its depth, pixel picks, projection, pixel size and probe distance should be checked against positions worked out independently of the viewer's own matrices. Geometry read back from the scratch file should also be drawn from such an eye. Existing checks stay as they are.

SetUp places the camera once, with LookUnlit at {0, 0, 10.5} and a half-height tangent of 0.1. The red cube's front face is at z 0.5, so it is 10 units away, and the window covers 2 units of height there. With 200 pixels, one pixel at the face is 0.01 units.

From that eye the red face covers pixels 50 to 150 in x and 50 to 150 in y. Mirroring the picture vertically maps the range 50 to 150 onto itself, and swapping x with y does the same. The red cube therefore cannot reveal either mistake from this eye, however tight the tolerance is.

The picks have the same blind spot. PickAtPixel is asked at 99.5, 99.5, which is the window centre. The blue cube is picked at {0.875, 0.5}, which is off centre in x but at half height in y. If picking counted y from the top, both calls would still hit the same cubes.

ExpectRedMatchesProjection compares the red pixels with the cube's corners, which go through WorldToWindow of the current camera. That is a useful consistency check, and it does run after the wheel has moved the camera. However, the picture and the projection come from the same viewer, so an error they share would pass. I want a second reference that does not ask the viewer anything.

The geometry is simple enough to provide one. While the eye looks along -z and stays within half a unit of the axis in x and y, only the front face of the red cube is visible. A point on that face is then at half the window size plus its offset from the eye divided by the pixel size. RedPixelSize and WindowAt are just that arithmetic, and ExpectRedFaceFrom applies it to the four edges.

Take the eye {0.25, -0.15, 10.5}. The distance is still 10, so a pixel is still 0.01 units. The face runs from 100 - 75 = 25 to 100 + 25 = 125 in x, and from 100 - 35 = 65 to 100 + 65 = 165 in y. A vertically mirrored picture would put it at 35 to 135 in y, which is 30 pixels off, while the tolerance is one pixel. Today's fixed eye gives 50 to 150 in either case.

I choose three eyes so that distance varies as well as offset. From {-0.2, 0.3, 5.5} the face is 5 units away and would cover 40 to 240 by -60 to 140, so the window cuts it on two sides. From {-0.4, -0.3, 20.5} it is 20 units away and covers only 95 to 145 by 90 to 140. In each case the x and y offsets differ, so swapped axes would show too.

The comparison of the red region with a rectangle already exists inside ExpectRedMatchesProjection, including the cut by the window. I split it out as ExpectRedCovers rather than writing a second copy. ExpectRedMatchesProjection still passes the same projected bounds to the same comparison, so its existing uses keep their meaning.

For picking, a few hand-chosen pixels would work, but holding picks against the picture on a coarse grid says more. The grid starts at 12 and steps by 20. Wherever the pixel is red, PickAtPixel must return the red shape, with a hit on the plane z 0.5 at the position the eye implies. Wherever the pixel is not red, the pick must be something else. I do not demand null there, because the blue cube may be behind that pixel.

The grid offset matters. The face edges lie at 50 and 150 from the front eye, and at 25, 125, 65 and 165 from the first off-axis eye. Grid pixels such as 52 and 152 stay two pixels clear of them, so rasterisation rounding cannot disagree with an exact ray. The hit position gets one pixel of tolerance, which also absorbs a half-pixel difference in where a pixel is sampled. The helper also requires at least one red grid pixel, so an empty picture cannot pass.

A concrete case from the first off-axis eye is pixel 72, 152. It is red, and the hit should be near x = 0.25 - 0.28 = -0.03 and y = -0.15 + 0.52 = 0.37. If picking mirrored y, the ray would meet the plane at about y = -0.67, which is off the red cube, so the shape comparison alone would fail.

Depth follows from the clip planes at 1 and 100, which LookUnlit fixes. WindowDepth gives 0.909091 at distance 10, the value expected for the red face from the front eye, and about 0.808081 at distance 5 and 0.959596 at distance 20. For projection I use the corner {-0.5, 0.5, 0.5}, because it is inside the window from all three eyes. The right-hand corners are not, since from the nearest eye they land at x 240. PixelSizeAt and PickDistance get the same treatment at the point straight ahead of the eye.

I also use the new reference in three existing tests. After the wheel, the red face must be where the new camera position puts it, not only where WorldToWindow says. In the pick test the grid runs from the front eye. In the paging test the geometry read back is drawn once more from an off-axis eye, since the image comparison there covers only the view it was taken from. No existing expectation is removed or relaxed.

One last check is that looking from the three eyes and then from the front again gives exactly the first picture. The paging test already relies on two paints of one view being identical, so byte equality is a reasonable demand. I considered a parameterised fixture instead, but that would open the document once per eye; a loop with SCOPED_TRACE names the eye in a failure just as well. Everything stays inside the test code, so nothing changes for users of the viewer.

@@ -36,6 +36,16 @@
 const uint8_t kBlue[3] = {0, 0, 255};
 const uint8_t kBackground[3] = {0, 0, 0};
 
+// The camera of every fixed view: looking along -z, with these clips and this height angle.
+constexpr double kHalfHeightTangent = 0.1;
+constexpr double kNear = 1.0;
+constexpr double kFar = 100.0;
+constexpr double kRedFaceZ = 0.5;
+const KxLVec3f kFrontEye = {0, 0, 10.5};
+// Beside the axis by less than half a unit, so that of the red cube only the front face is seen;
+// at its first distance, nearer (the window cuts the face) and farther.
+const KxLVec3f kOffAxisEyes[] = {{0.25, -0.15, 10.5}, {-0.2, 0.3, 5.5}, {-0.4, -0.3, 20.5}};
+
 struct Rect {
     int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;  // inclusive pixel bounds
 };
@@ -66,7 +76,7 @@
         viewer->AttachGraphics(0, viewer->GetGraphics());
         viewer->SetScene(kernel->GetRootPartition());
         viewer->navigator->SetDefaultBindings(38, 40, 37, 39);
-        viewer->LookUnlit({0, 0, 10.5}, 0.1);
+        LookFrom(kFrontEye);
         // A budget no loaded machine spends: every frame is presented once, at its end.
         viewer->renderTraversal.frameBudget = 1000;
     }
@@ -97,10 +107,56 @@
     void ProjectedCube(double* x0, double* y0, double* x1, double* y1) {
         ASSERT_TRUE(KxTestProjectedMarkerCube(viewer.get(), x0, y0, x1, y1));
     }
-    // The red region covers the projected cube, cut by the window, to within a pixel.
+    void LookFrom(const KxLVec3f& eye) { viewer->LookUnlit(eye, kHalfHeightTangent); }
+    // What a fixed view shows, worked out from its eye without asking the viewer: the size of one
+    // pixel at the red face, the window coordinate of a point of that face along one axis, and the
+    // depth buffer's value at a distance before the eye.
+    static double RedPixelSize(const KxLVec3f& eye) {
+        return 2 * kHalfHeightTangent * (eye.z - kRedFaceZ) / kSize;
+    }
+    static double WindowAt(double world, double eye, double pixel) {
+        return kSize / 2.0 + (world - eye) / pixel;
+    }
+    static double WindowDepth(double distance) {
+        return kFar / (kFar - kNear) * (1 - kNear / distance);
+    }
+    // The red region is the front face as seen from eye.
+    void ExpectRedFaceFrom(const KxLVec3f& eye) {
+        const double pixel = RedPixelSize(eye);
+        ExpectRedCovers(WindowAt(-0.5, eye.x, pixel), WindowAt(-0.5, eye.y, pixel),
+                        WindowAt(0.5, eye.x, pixel), WindowAt(0.5, eye.y, pixel));
+    }
+    // On a grid that keeps two pixels clear of the red face's edges in the fixed views: a red pixel
+    // picks the red shape at the point seen there, any other pixel does not pick it.
+    void ExpectPicksMatchPicture(const KxOcShape* red, const KxLVec3f& eye) {
+        const double pixel = RedPixelSize(eye);
+        int onRed = 0;
+        for (int y = 12; y < kSize; y += 20) {
+            for (int x = 12; x < kSize; x += 20) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << " " << y);
+                KxLVec3f hit = {9, 9, 9};
+                const KxOcShape* picked = viewer->PickAtPixel(x, y, 0.0, false, &hit, 0, 0);
+                if (!PixelIs(x, y, kRed)) {
+                    EXPECT_NE(picked, red);
+                    continue;
+                }
+                ++onRed;
+                EXPECT_EQ(picked, red);
+                EXPECT_NEAR(hit.x, eye.x + (x - kSize / 2.0) * pixel, pixel);
+                EXPECT_NEAR(hit.y, eye.y + (y - kSize / 2.0) * pixel, pixel);
+                EXPECT_NEAR(hit.z, kRedFaceZ, 1e-5);
+            }
+        }
+        EXPECT_GT(onRed, 0);
+    }
+    // The red region covers the projected cube.
     void ExpectRedMatchesProjection() {
         double x0, y0, x1, y1;
         ProjectedCube(&x0, &y0, &x1, &y1);
+        ExpectRedCovers(x0, y0, x1, y1);
+    }
+    // The red region covers the rectangle, cut by the window, to within a pixel.
+    void ExpectRedCovers(double x0, double y0, double x1, double y1) {
         x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
         x1 = std::min(x1, double(kSize)), y1 = std::min(y1, double(kSize));
         const Rect r = RedRegion();
@@ -159,6 +215,7 @@
     EXPECT_NEAR(nav->viewPoint.camera.position.z, 0.5 + 10.0 * std::pow(2.0, -0.5), 1e-6);
     PaintOnce();
     EXPECT_NEAR(viewer->CountPixelsNear(kRed, 3), 20000, 600);
+    ExpectRedFaceFrom(nav->viewPoint.camera.position);
     ExpectRedMatchesProjection();
 
     const KxLVec3f before = nav->viewPoint.camera.GetViewDir();
@@ -194,6 +251,7 @@
     EXPECT_NEAR(bounds.max.z, 0.5, 1e-6);
     // A zero aperture still picks within the length epsilon of the pixel centre.
     EXPECT_EQ(viewer->PickAtPixel(99.5, 99.5, 0.0, false, nullptr, 0, 0), red);
+    ExpectPicksMatchPicture(red, kFrontEye);
     // An empty rectangle picks at its corner pixel: (175, 100) shows the blue cube.
     KxOcShape* blue = viewer->PickNearest({{0.875, 0.5}, {0.875, 0.5}}, false, &hit, 0, 0);
     ASSERT_NE(blue, nullptr);
@@ -228,6 +286,55 @@
     EXPECT_NEAR(viewer->PixelSizeAt({0, 0, 0.5}, 1.0), 0.01, 1e-6);
 }
 
+// From the front the red face is centred, and a mirrored or swapped axis would show the same
+// picture. From these eyes it lies off the centre by different amounts in x and in y.
+TEST_F(ViewerDocument, OffAxisEyesShowTheRedFaceWhereTheirPositionPutsIt) {
+    PaintOnce();
+    ExpectRedFaceFrom(kFrontEye);
+    const std::vector<uint8_t> front = viewer->ReadImage();
+    for (const KxLVec3f& eye : kOffAxisEyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        LookFrom(eye);
+        PaintOnce();
+        ExpectRedFaceFrom(eye);
+        ExpectRedMatchesProjection();
+        // The window's centre shows the red face from each of them.
+        EXPECT_TRUE(PixelIs(100, 100, kRed));
+        EXPECT_NEAR(viewer->DepthAt(100, 100), WindowDepth(eye.z - kRedFaceZ), 1e-4);
+    }
+    LookFrom(kFrontEye);
+    PaintOnce();
+    EXPECT_TRUE(viewer->ReadImage() == front) << "the first view again, the same picture";
+}
+
+TEST_F(ViewerDocument, PicksAndProjectionsFollowTheEyeOffTheAxis) {
+    PaintOnce();
+    const KxOcShape* red = viewer->PickAtPixel(99.5, 99.5, 0.0, false, nullptr, 0, 0);
+    ASSERT_NE(red, nullptr);
+    for (const KxLVec3f& eye : kOffAxisEyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        LookFrom(eye);
+        PaintOnce();
+        ExpectPicksMatchPicture(red, eye);
+
+        const double distance = eye.z - kRedFaceZ;
+        const double pixel = RedPixelSize(eye);
+        // The face's upper left corner is the one inside the window from all of these eyes.
+        KxLVec3f window;
+        ASSERT_TRUE(viewer->WorldToWindow({-0.5, 0.5, kRedFaceZ}, &window, true, false));
+        EXPECT_NEAR(window.x, WindowAt(-0.5, eye.x, pixel), 1.0);
+        EXPECT_NEAR(window.y, WindowAt(0.5, eye.y, pixel), 1.0);
+        EXPECT_NEAR(window.z, WindowDepth(distance), 1e-4);
+
+        KxLVec3f ahead = eye;
+        ahead.z = kRedFaceZ;
+        EXPECT_NEAR(viewer->PixelSizeAt(ahead, 1.0), pixel, 1e-6);
+        EXPECT_NEAR(
+            KxOaViewer::PickDistance(viewer->navigator, 0, {{0.49, 0.49}, {0.51, 0.51}}, viewer.get()),
+            distance, 1e-5);
+    }
+}
+
 // Both cubes' geometry moved to a scratch page file, written out by its page-out and read back
 // for the next frame: the same picture.
 TEST_F(ViewerDocument, GeometryPagedOutToAScratchFileComesBackForTheSamePicture) {
@@ -262,6 +369,10 @@
     PaintOnce();
     EXPECT_TRUE(viewer->ReadImage() == before);
     for (KxOglGeomRef* reference : references) EXPECT_NE(reference->PeekGeometry(), nullptr);
+    // What came back serves a view it was not read for as well.
+    LookFrom(kOffAxisEyes[0]);
+    PaintOnce();
+    ExpectRedFaceFrom(kOffAxisEyes[0]);
     pageFile->ReleasePageOut();
     pageFile->Release();
     viewer.reset();
